The career layer's wiring for the screens is one long function that fills seven different hook tables in a row. The fishing wiring mixes three more in the same way. It is hard to see which answers a given table gets from the careers, or where a new entry belongs. The warning against assigning a whole table stands only at the fishing part, although the lake screens' table is shared with the network layer too. Please organise both parts by table, with the sharing rule stated once for all of them. The wiring calls and the answers they install must stay the same.

`WireScreensFromCareer` is a flat run of assignments into seven objects: `gWaypointHooks`, `gNavScreenHooks`, `gFrontEndHooks`, `screens::gFishCaughtEnv`, `gSounderHooks`, `gTopoHooks` and `gLakeScreenHooks`. Nothing but the prefix on each line tells a reader where one table stops and the next begins. `WireFishingFromCareer` does the same on a smaller scale with the boat, fish and fishing loop tables.

The cause is that a piece is named for the layer that owns the tables, not for a table. That naming suits callers, who want everything the careers answer for the screens in one call. It gives the inside of the function no structure, however, so each new hook simply lands somewhere in the run.

The comments show the strain. The remark on `WeighIn` has to say "the topo table below" and "here" to separate two tables that share one function body. The remark on the lake screens' entries says "this table", which a reader can only resolve from the line that follows. Such comments would be clearer directly above a function that deals with one table.

There is also a gap in what is written down. The comment above `WireFishingFromCareer` explains that a whole new table must not be assigned, because that would wipe out entries set by other layers. The same danger exists for `gLakeScreenHooks`, whose `MarkPlayerReady` and `BroadcastLakeConditions` come from `WireScreensFromNet`. Someone tidying the six lake assignments into one aggregate would find no warning near them.

I therefore give each table its own small function and let the two public pieces call them. There are ten: three for fishing and seven for the screens. They sit in one unnamed namespace, whose leading comment states the rule about single entries and says which tables are shared. The public functions come after it and read as a list of tables.

I considered putting blank lines and headings inside the existing bodies instead. That would be smaller, but the comments would still be relative to their position, and nothing would stop a stray assignment from landing in the wrong group. A function named `FillTopoTable` makes a `gNavScreenHooks` line inside it look wrong at once.

I also considered replacing the assignments with designated initialisers, one aggregate per table. That would be compact, but it is exactly what the fishing comment warns against. Entries that an aggregate does not name would go back to their defaults, so the result would depend on which layer's piece ran last. Assigning single entries keeps the pieces independent of order wherever they set different entries.

Splitting the public pieces themselves is not an option either. `WireFishingFromCareer` and `WireScreensFromCareer` are declared in the wiring header and called by the program's wiring and by several career tests. Those callers need the same names with the same complete effect. The new functions therefore have internal linkage, and no header has to know about them.

Take a test that calls `WireFishingFromCareer()`. Today `fishing::gFishHooks.Experience` ends up as `career::ExperienceFor`, and `fishing::gBoatHooks.CurrentHole` as `career::boat_hooks::CurrentHole`. With the new structure the call goes through `FillBoatTable`, `FillFishTable` and `FillFishingLoopTable`, and both entries receive the same two functions. The boat, fish and loop assignments even run in the same order as before.

Now take the weigh-in. After `WireScreensFromCareer()`, `gNavScreenHooks.WeighIn` is `career::GoToWeighIn` and `gTopoHooks.WeighIn` is `career::topo_hooks::WeighIn`. They differ today and must still differ afterwards. This is the pair most easily confused when lines move between functions, so the comment above `FillNavScreenTable` now names `FillTopoTable` instead of saying "below".

The network case matters as well. If `WireScreensFromNet` runs first and sets `MarkPlayerReady`, a later `WireScreensFromCareer` does not touch that entry under either structure, because `FillLakeScreenTable` assigns only its six own entries. A test that wires the careers and then puts in its own stand-in for an entry also works as before, since the stand-in is still written last.

The risk that remains is forgetting a call. If one table function were defined but not called from its public piece, that table would silently lose the careers' answers. Because the functions are in an unnamed namespace, a compiler with unused-function warnings enabled would point it out. I still check the ten names against the two lists by hand, since I don't know which warnings the build enables.

A few comments move along with the code. The waypoint note about loading goes above its function and names `FillFrontEndTable` as the place for `ClearUnsavedWaypoints`. The front end's table gains a short note that `GameLeft` and `ShowOpenGame` have counterparts among the shell's career hooks, because changing one side usually means looking at the other. I leave the pieces for the shell and the lake world alone, as the crowding is in these two functions.

No new behaviour needs a new test. What a test should pin down is that each of the ten tables holds the careers' function after the public call, with one entry per table being enough to catch a missing call. The two different `WeighIn` answers and a network entry surviving the careers' piece are the other two facts worth checking. The existing career tests already go through these public calls, so they probably exercise much of this.

@@ -87,21 +87,37 @@
     world::gLakeHooks.LoadWaypoints = career::lake_hooks::LoadWaypoints;
 }
 
-// The boat and fishing loop tables also take entries from the network and screens pieces, and the
-// fish table takes one from the network piece. Assigning a whole new table here instead of single
-// fields would wipe those out whenever this piece ran after them.
-void WireFishingFromCareer() {
+// One function for each table that WireFishingFromCareer and WireScreensFromCareer fill; the two
+// pieces stand after them and only call them. A new entry goes into its table's function.
+//
+// Every function sets single fields and never assigns a whole new table. The boat and fishing loop
+// tables also take entries from the network and screens pieces, the fish table takes one from the
+// network piece and the lake screens' table two: a whole new table would wipe those out whenever
+// the career's piece ran after them.
+namespace {
+
+// The boat: the tournament's fishing area and hole, and the throttle lever.
+void FillBoatTable() {
     fishing::gBoatHooks.TournamentBoundary = career::boat_hooks::TournamentBoundary;
     fishing::gBoatHooks.CurrentHole = career::boat_hooks::CurrentHole;
     fishing::gBoatHooks.ResetThrottleLever = career::boat_hooks::ResetThrottleLever;
+}
+
+// The fish: the player's experience.
+void FillFishTable() {
     fishing::gFishHooks.Experience = career::ExperienceFor;
+}
+
+// The fishing loop: the depth sounder and the end of the tournament day.
+void FillFishingLoopTable() {
     fishing::gFishingLoopHooks.OpenDepthSounder = career::fishing_loop_hooks::OpenDepthSounder;
     fishing::gFishingLoopHooks.CheckEndOfDay = career::fishing_loop_hooks::CheckEndOfDay;
 }
 
-void WireScreensFromCareer() {
-    // Loading does not go through this table: LoadWaypoints is an entry of the world's lake table,
-    // and ClearUnsavedWaypoints one of the front end's.
+// The waypoint dialogs: the player record's waypoint list and the player file. Loading does not go
+// through this table: LoadWaypoints is an entry of the world's lake table, and
+// ClearUnsavedWaypoints one of the front end's, set in FillFrontEndTable.
+void FillWaypointTable() {
     gWaypointHooks.Count = career::waypoint_hooks::Count;
     gWaypointHooks.Get = career::waypoint_hooks::Get;
     gWaypointHooks.IsNear = career::waypoint_hooks::IsNear;
@@ -114,22 +130,46 @@
     gWaypointHooks.BoatAtHole = career::waypoint_hooks::BoatAtHole;
     gWaypointHooks.HasUnsaved = career::waypoint_hooks::HasUnsaved;
     gWaypointHooks.Merge = career::waypoint_hooks::Merge;
-    // The topo table below has WeighIn and ReturnToFishing entries too, but with functions of its
-    // own: here WeighIn is GoToWeighIn itself, there it is topo_hooks::WeighIn.
+}
+
+// The navigation screen. The topo table has WeighIn and ReturnToFishing entries too, but with
+// functions of its own: here WeighIn is GoToWeighIn itself, in FillTopoTable it is
+// topo_hooks::WeighIn.
+void FillNavScreenTable() {
     gNavScreenHooks.WeighIn = career::GoToWeighIn;
     gNavScreenHooks.ReturnToFishing = career::nav_screen_hooks::ReturnToFishing;
     gNavScreenHooks.StopMotorSound = career::nav_screen_hooks::StopMotorSound;
     gNavScreenHooks.JoystickAxes = career::nav_screen_hooks::JoystickAxes;
+}
+
+// The front end. GameLeft and ShowOpenGame have counterparts in the shell's career table,
+// MarkGameChanged and ShowOpenGameForMode, which WireAppFromCareer sets.
+void FillFrontEndTable() {
     gFrontEndHooks.ShowCareerOptions = career::ShowCareerOptions;
     gFrontEndHooks.ClearUnsavedWaypoints = career::front_end_hooks::ClearUnsavedWaypoints;
     gFrontEndHooks.GameLeft = career::ClearGameChanged;
     gFrontEndHooks.ShowOpenGame = career::front_end_hooks::ShowOpenGame;
+}
+
+// The fish-caught screen: whether the standings found the player knocked out.
+void FillFishCaughtTable() {
     screens::gFishCaughtEnv.PlayerEliminated = career::StandingsPlayerEliminated;
+}
+
+// The depth sounder: the sound of a range change.
+void FillSounderTable() {
     gSounderHooks.PlayRangeSound = career::sounder_hooks::PlayRangeSound;
+}
+
+// The lake photo map: the ways back to fishing and to the weigh-in.
+void FillTopoTable() {
     gTopoHooks.ReturnToFishing = career::topo_hooks::ReturnToFishing;
     gTopoHooks.WeighIn = career::topo_hooks::WeighIn;
-    // Six entries of this table come from the career layer; MarkPlayerReady and
-    // BroadcastLakeConditions are set by WireScreensFromNet.
+}
+
+// The lake screens. Six entries of this table come from the career layer; MarkPlayerReady and
+// BroadcastLakeConditions are set by WireScreensFromNet.
+void FillLakeScreenTable() {
     gLakeScreenHooks.OpenTournamentOptions = career::ShowTournamentOptions;
     gLakeScreenHooks.SetPlayerSkillValues = career::lake_screen_hooks::SetPlayerSkillValues;
     gLakeScreenHooks.SetupTournament = career::lake_screen_hooks::SetupTournament;
@@ -138,4 +178,22 @@
     gLakeScreenHooks.FinalDayWeighIn = career::lake_screen_hooks::FinalDayWeighIn;
 }
 
+}  // namespace
+
+void WireFishingFromCareer() {
+    FillBoatTable();
+    FillFishTable();
+    FillFishingLoopTable();
+}
+
+void WireScreensFromCareer() {
+    FillWaypointTable();
+    FillNavScreenTable();
+    FillFrontEndTable();
+    FillFishCaughtTable();
+    FillSounderTable();
+    FillTopoTable();
+    FillLakeScreenTable();
+}
+
 }  // namespace wiring
